A non-advancing formatted write that fails is supposed to write nothing. Today, when the unit's buffer is nearly full, the literals before the item can go into the last free bytes before the field finds no room. If the platform then refuses the buffer, part of the failed statement may already be in the file.

When a statement's text fits the buffer but not the room left in it, a refused write of the earlier output should take none of that statement with it. What successful statements write must stay the same, and longer texts must still work.

`write_statement` calls `begin_write_statement` and then passes the connection itself to `put_statement_text`. With a `Connection` as `Out`, each literal and the field asks for room separately. `Connection::reserve` calls `write_out` as soon as the bytes it is asked for do not fit. The buffer can therefore be handed to the platform in the middle of a statement, with the first part of that statement at its end.

This matters because of what the catch block does. A `Failure` with `Advance::no` returns silently, and the header promises that such a write writes nothing. A platform write can accept some bytes and refuse the rest, as on a disk that fills up. If the accepted bytes reach into the leading literal, the output holds a fragment of a statement that counts as failed. For a regular file that is being replaced, this probably stays hidden, because the temporary file should not take the name after a failure. A file written in place, such as one continued from its end, would keep the fragment.

Take the format `('n=',I5)` with the value 42 and 3 bytes left in the buffer. Under the present lines, `n=` fits and takes 2 of those bytes. The field then needs 5 bytes with 1 left, so `reserve` writes out a buffer that ends in `n=`. If the platform accepts everything up to the `n` and refuses the next byte, the statement fails and a stray `n` stays behind. Under the new lines, the statement asks for all 7 bytes at once. Only 3 are free, so `write_out` runs before any byte of the statement is placed. If the platform refuses, `n=` was never in the buffer. If it accepts, the statement goes into the emptied buffer as `n=   42`.

The file already has the parts for this. `statement_text_length` gives the exact size of the text, and `RoomCursor` composes text that is known to fit. I add `put_text_at_once`, which reserves the whole length, composes through a `RoomCursor` at the reserved position, and advances the connection afterwards. Because `reserve` is the only step there that can throw, a refusal leaves the connection without any of the statement's text. The alternative is to remember the cursor and move it back after a failure. That would not help, since by then the platform may already have accepted the bytes.

`reserve` only accepts requests up to the buffer size, and literals have no length limit that I can rely on here. The helper therefore compares the request with `smallest_buffer_size`, the smaller of the two buffer sizes that `Connection` declares, which is 65536 bytes. Anything longer still goes through the connection piece by piece, as now. A file's buffer is larger, so a text between the two sizes also takes the piecewise way. I accept that, because the connection does not expose its own size and such formats are hardly realistic.

For an advancing write I reserve one more byte for the line feed, so `end_record` finds room without a write between the text and its end. The extra byte is only reserved, and the connection advances by the text length alone. `end_record` still places the line feed and counts the record. The item is still checked before `begin_write_statement`, so a mismatched item fails as early as it does today.

A successful run produces the same bytes in the same order, and only the point at which a full buffer is handed over moves to the start of a statement. The extra cost is one pass over the descriptors per statement, while the separate room checks for each piece go away. The comment on `Out` needs new wording, because a connection now serves only texts that are too long for the reservation. The comment at the top of the file should mention the new rule as well.

A test should fill a file's buffer until 3 bytes are free, make the platform refuse part of the next write, for instance with a file-size limit, and check that nothing of `n=   42` is in the file. A second test should cross the buffer boundary without a refusal and compare the whole content, both advancing and non-advancing. A third should write a literal longer than 65536 bytes to cover the piecewise way.

@@ -1,6 +1,7 @@
 // The formatted write statement: literals, the item's field, the literals after it, then the
-// end of the record or the non-advancing mark. Rows of non-advancing statements compose the
-// same statement text straight into a file's buffer while it has room.
+// end of the record or the non-advancing mark. Room for a statement's whole text is made before
+// its first byte is placed, unless the text is longer than a buffer. Rows of non-advancing
+// statements compose the same statement text straight into a file's buffer while it has room.
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
@@ -59,7 +60,8 @@
   char* cursor_;
 };
 
-// `Out` is a Connection, which makes room as it goes, or a RoomCursor.
+// `Out` is a RoomCursor, or, for a statement text that may be longer than the buffer, a
+// Connection, which makes room as it goes.
 template <typename Out>
 void put_literals(Out& out, Descriptors::const_iterator from, Descriptors::const_iterator to) {
   for (; from != to && !from->is_data(); ++from) out.put(from->literal);
@@ -88,6 +90,10 @@
   put_field(out, *item, value);
   put_literals(out, item + 1, descriptors.end());
 }
+
+// The room that every connection can make at once, whatever its buffer.
+constexpr std::size_t smallest_buffer_size =
+    std::min(detail::Connection::file_buffer_size, detail::Connection::stream_buffer_size);
 
 // The number of bytes of put_statement_text.
 std::size_t statement_text_length(const Descriptors& descriptors,
@@ -101,6 +107,23 @@
   return length;
 }
 
+// The text of one statement into the connection's buffer, with room for `after_text` bytes more
+// behind it. The room is made before the first byte is placed: when the platform refuses the
+// bytes of earlier statements, nothing of this one is among them. Only a text longer than
+// the smallest buffer goes in piece by piece.
+template <typename Value>
+void put_text_at_once(detail::Connection& connection, const Descriptors& descriptors,
+                      Descriptors::const_iterator item, Value value, std::size_t after_text) {
+  const std::size_t text_length = statement_text_length(descriptors, item);
+  if (text_length + after_text > smallest_buffer_size) {
+    put_statement_text(connection, descriptors, item, value);
+    return;
+  }
+  RoomCursor out(connection.reserve(text_length + after_text));
+  put_statement_text(out, descriptors, item, value);
+  connection.advance(text_length);
+}
+
 template <typename Value>
 void write_statement(std::int32_t unit, const Format& format, Value value, Advance advance,
                      const std::source_location& where) {
@@ -110,7 +133,9 @@
     const Descriptors& descriptors = format.descriptors();
     const auto item = descriptor_for_item<Value>(descriptors);
     connection.begin_write_statement();
-    put_statement_text(connection, descriptors, item, value);
+    // The line feed of an advancing write goes into the same room as the text.
+    const std::size_t record_end_length = advance == Advance::yes ? 1 : 0;
+    put_text_at_once(connection, descriptors, item, value, record_end_length);
     if (advance == Advance::yes) connection.end_record();
     connection.set_nonadvancing_mark(advance == Advance::no);
     connection.end_statement();
